A gain, mute flag, pose or velocity set on an AudioSource before create() never reaches the OpenAL source that create() generates. That source starts at OpenAL's defaults, so a muted or quiet sound can play at full volume. A newly generated source, including one made after destroy(), should start with the state stored in the object. A source already held should stay untouched by create().

The create operation only obtains a name. If `id_` already names a source it returns 0; otherwise it calls `alGenSources`, checks the result with `alIsSource`, and returns 0 or -1. Nothing in it looks at the gain, the mute flag, the pose or the velocity that the object stores. The gain setter stores its value and only passes it on when the source has a name, so a gain chosen before create() is remembered by the object but unknown to OpenAL. The same loss occurs after destroy(): the next create() generates a fresh source with OpenAL's defaults, while the object still reports its old settings.

Take an object given `gain(0.3f)` and a position of (2, 0, 1) before create(). Under the present lines the new source has `AL_GAIN` 1.0 and position (0, 0, 0), although `gain()` returns 0.3. With the new lines it starts at 0.3 and at (2, 0, 1). If the object is also muted, the source starts at gain 0, and unmuting later brings back 0.3. An object with default settings still gets gain 1.0 at the origin with zero velocity.

The create operation is the right place, because it is the one point that knows a source has just been generated. Asking callers to repeat their setters after create() would leave the trap in place. Sending the gain from `apply_state()` is tempting, but that function is documented as handling position, velocity and direction, and callers such as the pool audio code already use it for sources in use. Putting the gain there would let a pose update change the volume. I therefore send the gain separately in the create operation and call `apply_state()` for the rest.

The early return for a valid held name must stay ahead of all this. A repeated create() then sends nothing, so a pose that was changed but not yet applied still waits for `apply_state()`. A failed generation must also return first, with `id_` at 0 and the result -1, so that no state is sent to a missing source. The gain setter ignores the mute flag, so an object muted first and then given a gain can be audible while still flagged as muted; a source generated later follows the flag and starts silent. The direction now becomes the facing direction instead of the zero vector, but with OpenAL's default cone angles of 360 degrees this does not alter the sound.

The comment at the top says which calls send the state, so it has to mention create() as well, and the one in the destroy operation should say what a regenerated source receives. A test should set a gain, a position and a velocity before create() and read them back from OpenAL, then repeat that with the mute flag set and after a destroy() and create() pair. It should also change the stored position on a live source, call create() again, and check that the position in OpenAL has not moved.

@@ -1,8 +1,9 @@
 /*
  * Implements OpenAL sources and the listener on top of PositionalAudio. Pose, velocity and gain
- * are kept in the object and sent to OpenAL by apply_state() and by the gain and mute setters. As
- * with the other ALObjects, every copy or move re-installs the create and destroy lambdas so they
- * capture the new object.
+ * are kept in the object and sent to OpenAL by apply_state() and by the gain and mute setters. A
+ * source newly generated by create() is given all of them at once, so they may be set beforehand.
+ * As with the other ALObjects, every copy or move re-installs the create and destroy lambdas so
+ * they capture the new object.
  */
 #include "audio/audio_source.h"
 
@@ -35,16 +36,23 @@
 void AudioSource::install_operations() {
   create_function_ = [this] {
     // A valid name already held is kept, so repeated create() calls do not generate more sources.
-    // A failed generation leaves id() at 0 and returns -1.
+    // Nothing is sent to that source either: a changed pose still waits for apply_state().
     if (id_ != 0 && alIsSource(id_)) return 0;
     alGenSources(1, &id_);
-    if (alIsSource(id_)) return 0;
-    id_ = 0;
-    return -1;
+    // A failed generation leaves id() at 0 and returns -1.
+    if (!alIsSource(id_)) {
+      id_ = 0;
+      return -1;
+    }
+    // OpenAL starts a source at gain 1, at rest in the origin. Replace these defaults with the
+    // stored state; a muted object gets a silent source and keeps gain_ for unmuting.
+    alSourcef(id_, AL_GAIN, muted_ ? 0.0f : gain_);
+    apply_state();
+    return 0;
   };
   destroy_function_ = [this] {
     // id_ is left as it was, so a later create() finds alIsSource false for the deleted name and
-    // generates a new one.
+    // generates a new one, which is given the stored gain, mute flag, pose and velocity again.
     if (id_ != 0) alDeleteSources(1, &id_);
     return 0;
   };
